The literal-search benchmarks only notice a search that finds nothing. A search that stops at a wrong offset still gets a throughput figure for the whole buffer, although it may have scanned only part of it. A failed search also does not end the run, and its error says just "not found". A search that misses or lands in the wrong place should end its benchmark at once, with an error giving the offset expected and any wrong offset returned.

Search times one FindText or FindTextIgnoreCase call per iteration and then reports state.iterations() * buf.Size as the bytes processed. That figure is honest only if each search really crosses the whole buffer, which the file's opening comment promises by placing the needle at the far end. The only check on the result is r < 0. Any non-negative offset therefore passes, including one from a search that stopped early on a false match. Such a bug would show up as a large speed gain, which is the most misleading way for a benchmark to fail.

There is a second weakness in the same line. SkipWithError marks the run as failed, but it does not leave a range-based for loop over the state; the benchmark library leaves that to the caller. After a miss, the present loop goes on scanning for the remaining iterations and then still calls SetBytesProcessed. On a 100 MB buffer that is wasted time for a result that is already void. I leave the function right after reporting the error, so no byte count is set for a failed run.

The right offset can be computed before the loop. FindText is documented to return the end of the match nearer to where the search began, and FindTextIgnoreCase follows the same rule. Forward, that is the first byte of the match, so it must be buf.Size minus the needle's length in bytes. Backward, it is the offset just past the match, so it must equal the needle's length in bytes, given that the backward needle opens the text. The comment says that each needle occurs only at the far end, and I rely on the text built by Haystack keeping to that exactly. The needle's length in bytes is its size times sizeof(char16_t), because the buffer holds UTF-16.

Take a buf.Size of 100000000. The forward needle has 20 code units, or 40 bytes, so the expected result is 99999960. If a broken search returned 26, the present check would accept it and credit 100000000 bytes to that iteration. With the new check the run ends with "search returned byte offset 26, expected byte offset 99999960". The backward needle has 12 code units, so its expected result is 24. If that search returned -1, today's message is "not found"; the new one is "needle not found, expected byte offset 24".

I considered only adding a break after the existing r < 0 test, but that would leave the early false match unnoticed, which is the worse of the two failures. Checking p.Offset against limit as well would also pin the far end of the match, but r alone already shows whether the search got to the right place, so I keep to one comparison. The message is put together in a small function outside the loop, so a successful iteration pays for one integer comparison, just as it does now. I pass the text with c_str(), which suits library versions that take a const char* as well as those that take a std::string.

All four benchmarks go through Search, so their registrations and names need no change, and a correct search still reports its bytes as before. The opening comment should say that a search ending elsewhere is an error, because someone reading the output will want to know why a figure is missing. The thing to confirm is that all four runs still finish without an error, which checks both the forward and the backward expectation against the real text. Temporarily using a needle that does not occur should end that run on its first iteration with the "needle not found" text.

@@ -1,6 +1,7 @@
 // Throughput of the literal searches over a 100 MB UTF-16 string buffer: FindText and FindTextIgnoreCase,
 // forward and backward, for a needle that occurs only at the far end (so the whole text is scanned).
-// Reported as bytes of buffer scanned per second.
+// Reported as bytes of buffer scanned per second. A search that misses its needle or returns another offset than
+// the needle's is reported as an error instead, because its figure would not stand for a scan of the whole text.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -27,16 +28,32 @@
   return *buffer;
 }
 
+// The error text for a search that returned found instead of expected: a negative offset means that the needle
+// was missed, any other one that the search stopped at the wrong place.
+std::string SearchError(int64_t found, int64_t expected) {
+  const std::string wanted = ", expected byte offset " + std::to_string(expected);
+  if (found < 0) return "needle not found" + wanted;
+  return "search returned byte offset " + std::to_string(found) + wanted;
+}
+
 void Search(benchmark::State& state, bool ignoreCase, bool forward) {
   const TVQEditorDataUnicodeString& buf = Haystack();
   // Needles for the case-insensitive search are given lowercased.
   const std::u16string needle = forward ? u"needle in a haystack" : ignoreCase ? u"start marker" : u"Start Marker";
+  // The searches return the end of the match nearer to where they began: forward the offset of its first byte,
+  // backward the offset just past it. The needles stand at the very end and the very start of the text.
+  const int64_t needleBytes = static_cast<int64_t>(needle.size() * sizeof(char16_t));
+  const int64_t expected = forward ? buf.Size - needleBytes : needleBytes;
   for (auto _ : state) {
     PosVQEdit p;
     p.Offset = forward ? 0 : buf.Size;
     const int64_t limit = forward ? buf.Size : 0;
     const int64_t r = ignoreCase ? buf.FindTextIgnoreCase(needle, p, limit) : buf.FindText(needle, p, limit);
-    if (r < 0) state.SkipWithError("not found");
+    if (r != expected) {
+      // SkipWithError does not leave the loop; returning also keeps a failed run from setting a byte count.
+      state.SkipWithError(SearchError(r, expected).c_str());
+      return;
+    }
     benchmark::DoNotOptimize(r);
   }
   state.SetBytesProcessed(state.iterations() * buf.Size);
